The notice picture tests cover only the easy case, where the server answers each picture at once and successfully. Real servers can have deleted a picture or can be slow to send one, and no test shows what a notice does then. The heights a notice reports are not compared with its pictures either, although screens size the view by them.

Please cover a notice with one deleted picture beside a good one, and a notice whose picture arrives late. Also check that the reported height takes the pictures in. The existing checks should stay as they are.

`PictureServer` has one behaviour today. As soon as the blank line that ends the headers has arrived, the `readyRead` handler records the path in `requested`, writes a `200 OK` with `m_picture` as the body, and closes the connection. The path has no influence on the answer. Any test built on this class can therefore describe only a server that has every picture and sends it immediately.

That leaves out two ordinary situations. A notice may outlive one of its pictures, so the server answers 404 for it. A picture may also arrive well after the text. The second case matters for layout: an `img` without stated dimensions takes no real room until its data comes, so a height measured too early is too small, and a screen that trusts it cuts the notice short.

The viewer makes a promise here. `heightChanged` is documented as the document's height after a finished load, and `contentHeight()` as the last height the page reported, 0 before the first report. A finished load includes the pictures, so the final height has to include them too. The first test waits for the natural widths 520 and 90 and then checks the requests, but at that point it asks nothing of `heights`, which it already fills.

I extend `PictureServer` rather than write a second server class. The request parsing, the record of paths and the cleanup of sockets are the same in all cases, and only the moment and the status of the answer differ. The default must stay as it is, because a test that uses the class without further setup relies on every path getting the picture. The new behaviour is therefore opt-in for a single path, through `setMissing()` and `hold()`.

The writing of the response moves into its own function, `answer()`, since it now has two callers: the `readyRead` handler for an ordinary request, and `release()` for one that was waiting. For a path that is neither missing nor held, the bytes on the wire are what they are now: the same status, the same headers in the same order, and the same picture.

Take a request for `/gone.png` on a server with a 100 by 900 picture. Under the present lines it gets `200 OK` and the whole PNG, so the page would show a picture 100 pixels wide. With `/gone.png` marked missing, it gets `404 Not Found` with a `Content-Length` of 0 and no body. The empty body is deliberate: an engine may well display valid image data even under a 404 status, and then the test would not describe a missing picture at all.

Now take `/late.png`, held. Under the present lines the picture is written in the same handler call that completes the request. Under the new ones, the path still goes into `requested` at once, but the socket goes into `m_waiting` and nothing is written. `release("/late.png")` takes the path off the held list and answers each waiting socket. Recording the path before the hold is essential, because the test needs that record to know that the engine is really waiting for the picture.

A timed delay in the server would be the obvious alternative, but I prefer the explicit release. A delay has to be long enough for a slow machine and still only makes the order likely. With `hold()` and `release()`, the test decides the order itself: the request is seen, the state without the picture is checked, and only then does the picture go out.

Waiting sockets need some care. Each one deletes itself after disconnecting, so if the client gives up during the hold, a plain pointer would dangle. `m_waiting` keeps `QPointer` values and `release()` skips the null ones. The entry in `m_buffers` is now dropped when the request is complete, before any answer, so the comment that says it is dropped once answered has to be reworded.

The natural width is currently read by a lambda local to the first test. Both new tests need the same question answered, so it becomes the helper `naturalWidth()` next to `evaluate()`. It runs the same script and converts the result in the same way, and the two existing waits keep their expected widths and their 30 second limits.

In the first test, the height has to reach at least 190: 130 for the banner scaled to the column, plus 60 for the plain picture in its own paragraph below. I use a lower bound because text, margins and line spacing add an amount that depends on the fonts and the stylesheet. The check waits, since a natural width can be known slightly before the height is reported. After that, `contentHeight()` must equal the last value in `heights`, or 0 if none came.

In the new tests the picture is 900 pixels tall while the screen is 500. That difference is intended. A page may report at least the height of its viewport, so a small picture could satisfy a lower bound without being counted. A height of 900 can come only from the picture. Its width of 100 fits easily into a 300 pixel screen with margins of 20, so it should not be scaled down.

The missing-picture test waits until the good picture has a natural width of 100 and the other element is `complete`, which an `img` also becomes when its load fails. Only then does a natural width of 0 mean a failed picture rather than a pending one. The height must still reach 900, so one failure may not suppress the report. The two requests can arrive on separate connections in either order, so I sort the paths before comparing them.

The late-picture test checks a natural width of 0 and a height below 900 while the answer is held, and then a width of 100 and a height of at least 900 after the release. I do not require that no height is reported during the hold. That would probably hold as well, but what a screen depends on is that the final value is right. If the viewer measured early and never again, the last check would fail, and that is the mistake worth catching.

@@ -40,7 +40,8 @@
     return bytes;
 }
 
-/// Answers every GET with one PNG picture and remembers the paths asked for.
+/// Answers every GET with one PNG picture and remembers the paths asked for. A path can be set
+/// missing, which gets it a 404, or held, which keeps its answer back until it is released.
 class PictureServer {
 public:
     // QTcpServer::listen with no port picks a free one, read back through port().
@@ -59,7 +60,34 @@
     // The request target of each complete request, in the order requests finish arriving.
     QStringList requested;
 
+    // The path is answered as a picture deleted from the service is.
+    void setMissing(const QString &path) { m_missing << path; }
+    // Requests for the path are remembered at once, but answered only by release().
+    void hold(const QString &path) { m_held << path; }
+    void release(const QString &path)
+    {
+        m_held.removeAll(path);
+        const auto waiting = m_waiting.take(path);
+        for (const auto &socket : waiting) {
+            if (socket)
+                answer(socket, path);
+        }
+    }
+
 private:
+    void answer(QTcpSocket *socket, const QString &path)
+    {
+        // A missing picture has no body: the engine could show a picture sent along with a 404.
+        const bool missing = m_missing.contains(path);
+        const QByteArray status = missing ? "404 Not Found" : "200 OK";
+        const QByteArray body = missing ? QByteArray() : m_picture;
+        // Content-Length and Connection: close tell the client where the body ends, and each
+        // connection serves one request.
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     void accept()
     {
         // All pending connections are drained on each signal, not just one.
@@ -73,15 +101,15 @@
                     return;
                 // The second space-separated word of the request line; "GET /notice/plain.png
                 // HTTP/1.1" gives "/notice/plain.png".
-                requested << QString::fromLatin1(request).section(' ', 1, 1);
-                // The entry is dropped once answered, so a socket deleted later leaves no stale
-                // buffer behind.
+                const QString path = QString::fromLatin1(request).section(' ', 1, 1);
+                requested << path;
+                // The entry is dropped once the request is complete, so a socket deleted later
+                // leaves no stale buffer behind.
                 m_buffers.remove(socket);
-                // Content-Length and Connection: close tell the client where the body ends, and
-                // each connection serves one request.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                    + QByteArray::number(m_picture.size()) + "\r\n\r\n" + m_picture);
-                socket->disconnectFromHost();
+                if (m_held.contains(path))
+                    m_waiting[path] << socket;
+                else
+                    answer(socket, path);
             });
             // Each socket deletes itself after disconnecting.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -91,6 +119,10 @@
     QTcpServer *m_server;
     QByteArray m_picture;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QStringList m_missing;
+    QStringList m_held;
+    // The sockets that asked for a held path; one is null when its client gave up waiting.
+    QHash<QString, QList<QPointer<QTcpSocket>>> m_waiting;
 };
 
 // A missing file is reported and yields an empty array.
@@ -117,6 +149,12 @@
     // is returned.
     kxtest::spinUntil([&] { return result.has_value(); }, 10s);
     return result.value_or(QVariant());
+}
+
+// The own width of the picture in the element `id`; 0 while it has not loaded.
+int naturalWidth(const HTMLContentViewer *notice, const char *id)
+{
+    return evaluate(pageOf(notice), QString("document.getElementById('%1').naturalWidth").arg(id)).toInt();
 }
 
 } // namespace
@@ -151,13 +189,15 @@
     screen.resize(300, 500);
     screen.show();
 
-    auto loaded = [&](const char *id) {
-        return evaluate(pageOf(notice), QString("document.getElementById('%1').naturalWidth").arg(id)).toInt();
-    };
     // naturalWidth stays 0 until the picture has loaded, so polling it waits for the download and
     // confirms its size.
-    EXPECT_TRUE(kxtest::spinUntil([&] { return loaded("secure") == 520; }, 30s)) << "https picture";
-    EXPECT_TRUE(kxtest::spinUntil([&] { return loaded("plain") == 90; }, 30s)) << "http picture";
+    EXPECT_TRUE(kxtest::spinUntil([&] { return naturalWidth(notice, "secure") == 520; }, 30s)) << "https picture";
+    EXPECT_TRUE(kxtest::spinUntil([&] { return naturalWidth(notice, "plain") == 90; }, 30s)) << "http picture";
+    // The reported height takes in both pictures: 130 for the banner scaled to the column and 60
+    // for the plain one in the paragraph below it.
+    EXPECT_TRUE(kxtest::spinUntil([&] { return !heights.empty() && heights.back() >= 190; }, 30s))
+        << "height with both pictures";
+    EXPECT_EQ(notice->contentHeight(), heights.empty() ? 0 : heights.back());
     // Each picture is asked for exactly once, on its own server.
     EXPECT_EQ(https.requested, QStringList { "/notice/banner.png" });
     EXPECT_EQ(http.requested, QStringList { "/notice/plain.png" });
@@ -174,6 +214,58 @@
     EXPECT_EQ(evaluate(pageOf(notice), "typeof window.kxRan").toString(), "undefined");
 }
 
+TEST(NoticePictureTest, AMissingPictureLeavesTheOtherPictureAndTheHeight)
+{
+    QTcpServer server;
+    // Taller than the screen, so that only the picture can account for the height.
+    PictureServer remote(&server, QSize(100, 900));
+    remote.setMissing("/gone.png");
+    const QString fragment = QString("<p>점검 안내</p><p><img id=\"gone\" src=\"http://127.0.0.1:%1/gone.png\"></p>"
+                                     "<p><img id=\"shown\" src=\"http://127.0.0.1:%1/shown.png\"></p>")
+                                 .arg(remote.port());
+    QWidget screen;
+    auto *layout = new QVBoxLayout(&screen);
+    auto *notice = new HTMLContentViewer(fragment, regular15, QColor(0x33, 0x33, 0x33), 20);
+    layout->addWidget(notice);
+    screen.resize(300, 500);
+    screen.show();
+
+    EXPECT_TRUE(kxtest::spinUntil([&] { return naturalWidth(notice, "shown") == 100; }, 30s)) << "other picture";
+    // A picture is complete once it has failed too; only then does a width of 0 mean it is missing.
+    EXPECT_TRUE(kxtest::spinUntil(
+        [&] { return evaluate(pageOf(notice), "document.getElementById('gone').complete").toBool(); }, 30s));
+    EXPECT_EQ(naturalWidth(notice, "gone"), 0);
+    EXPECT_TRUE(kxtest::spinUntil([&] { return notice->contentHeight() >= 900; }, 30s)) << notice->contentHeight();
+    // The two requests may arrive in either order.
+    QStringList requested = remote.requested;
+    requested.sort();
+    EXPECT_EQ(requested, (QStringList { "/gone.png", "/shown.png" }));
+}
+
+TEST(NoticePictureTest, APictureThatComesLateCountsInTheHeight)
+{
+    QTcpServer server;
+    PictureServer remote(&server, QSize(100, 900));
+    remote.hold("/late.png");
+    const QString fragment = QString("<p>점검 안내</p><p><img id=\"late\" src=\"http://127.0.0.1:%1/late.png\"></p>")
+                                 .arg(remote.port());
+    QWidget screen;
+    auto *layout = new QVBoxLayout(&screen);
+    auto *notice = new HTMLContentViewer(fragment, regular15, QColor(0x33, 0x33, 0x33), 20);
+    layout->addWidget(notice);
+    screen.resize(300, 500);
+    screen.show();
+
+    // The page waits for its picture: asked for, but not there yet.
+    ASSERT_TRUE(kxtest::spinUntil([&] { return remote.requested.contains("/late.png"); }, 30s));
+    EXPECT_EQ(naturalWidth(notice, "late"), 0);
+    EXPECT_LT(notice->contentHeight(), 900);
+
+    remote.release("/late.png");
+    EXPECT_TRUE(kxtest::spinUntil([&] { return naturalWidth(notice, "late") == 100; }, 30s)) << "late picture";
+    EXPECT_TRUE(kxtest::spinUntil([&] { return notice->contentHeight() >= 900; }, 30s)) << notice->contentHeight();
+}
+
 TEST(NoticePictureTest, ANoticeTakesOnlyPicturesFromTheNetworkAndStaysItself)
 {
     QTcpServer server;
